Evaluating an expression directly fails with KErrorDivideByZero when the right operand of "and" or "or" divides by zero, even if the left operand has already settled the result. For example, "x != 0 and 10 / x > 2" fails for x = 0, although the left side is there to guard the division. The compiled form of the same text jumps over that operand, so the two ways of running an expression disagree. Direct evaluation should give the logical result in these cases. A division by zero in an operand that does count must still fail, and the unneeded operand must still be checked for syntax.

The problem lies in how the two logical rules treat their right operand when there is no program. OrExpression calls AndExpression for the right side, and AndExpression calls BitwiseExpression, whatever the left value is. Only afterwards do they combine the two truth values with || or &&. The C++ operators short-circuit the final IsTrue call, but by then the right operand has been fully evaluated.

That matters because evaluation can throw. The division rule treats a zero divisor as an error when Compiling() is false, and the remainder rule does the same with `if (b == 0 && !Compiling())`. In a direct evaluation, a zero divisor on the right therefore ends the whole parse with KErrorDivideByZero before the logical rule can notice that the operand is irrelevant.

The compiled form does not have this weakness. AndExpression appends a KAndJump before it reads the right operand, and FixJumps sets each jump to reach the end of the chain, so a runner can leave out what the left side has already decided. An author who writes a guard in front of a division gets a result from the compiled program and an error from the direct path.

Take "x != 0 and 10 / x > 2" with x equal to 0. The left side gives the flag 0. At present the right side is then evaluated, 10 / 0 throws, and the caller gets KErrorDivideByZero. With the new lines, `needed` is false, the division yields 0, the comparison 0 > 2 gives 0, and the conjunction is 0. With x equal to 4, the left side is true and 10 / 4 is 2.5, so the result is 1 both now and afterwards.

The "or" case mirrors this. "1 or 1 / 0" throws today and will give 1. "0 or 1 / 0" throws today and must go on throwing, because there the right operand decides the answer. The same goes for "1 and 1 / 0".

I can't simply skip the right operand. The parser works out values while it reads, so the operand's tokens have to be consumed by the same rules, and a syntax error inside it still has to surface as KErrorCorrupt. Catching KErrorDivideByZero around the operand would not work either, since the exception leaves the token position somewhere in the middle of the operand, with no way to find its end.

What I need is a way to parse an operand without failing on a zero divisor, and the rules already have one: with a program present they use 0. The natural signal would be a new member flag on Evaluation, but that class is declared in a header which should stay as it is for this fix. Instead, a small scoped helper, UnusedOperand, can point m_program at a program of its own while the operand is read and restore the pointer afterwards. It works on a reference to the parse's own state and undoes its effect in the destructor, so an exception also leaves the pointer correct.

The helper must leave a real compilation alone. It swaps the pointer only when the operand is unused and m_program is null, so Compile keeps appending both operands and their jumps to the caller's program, and its output does not change. The same condition handles nesting: once an outer unused operand has installed a discarded program, inner logical rules find a non-null pointer and append to that one.

Jump indexes deserve a closer look, because FixJumps indexes into *m_program. The helper is declared inside the loop body, so the pointer is restored before the loop tests for another operator and before FixJumps runs. A rule therefore always fixes its jumps in the same program it recorded them in. For a direct evaluation at the outer level the jump list stays empty, as now, while a nested chain inside an unused operand records and fixes its jumps in the discarded program. The comment on FixJumps says that jumps are recorded only while compiling, which stops being accurate, so it needs new wording, as does the one on Append.

Chains come out right without further work. In "1 or 1 / 0 or 1 / 0" the value is still true after the first step, so the second right operand is unused as well, which matches a jump to the end of the chain. One C++ detail is that the helper object must not be declared const, because its own program is modified through the pointer after construction.

The cost is a few appended operations that are thrown away, and only when the left side has already decided a direct evaluation. I leave variable look-ups as they are: a dictionary is probably still asked about names in the unused operand, and any Result it throws still propagates. I would rather not widen a division fix into a change of what dictionaries get asked. The value read for the operand should not depend on the discarded program, and in any case the helper outlives the point where `right` is used.

Tests should pin down "1 or 1 / 0" as true and "0 and 1 / 0" as false through direct evaluation, with a remainder variant such as "0 and 5 % 0" and the three-operand chain. They should also keep "0 or 1 / 0" and "1 and 1 / 0" failing with KErrorDivideByZero. The existing expectation that the bracketed text "(1 / 0)" fails that way is unaffected, since it contains no logical operator. Finally, "1 or (2" must still give KErrorCorrupt, which shows that the unused operand is parsed and not ignored.

@@ -116,6 +116,36 @@
 
     private:
     unsigned& m_nesting;
+    };
+
+/**
+Covers the reading of one right operand of "and" or "or". When the left operand has already
+decided the result, the right one must still be parsed, but a division by zero in it is no error:
+the compiled form of the expression jumps over it. The rules give 0 for a division by zero
+whenever they have a program, so for as long as this lives a parse without one appends to a
+program kept here, which is then discarded.
+*/
+class UnusedOperand
+    {
+    public:
+    // aProgram is the program pointer of the parse. It is changed only when it is null and the
+    // operand is unused, so a compilation goes on appending to its own program.
+    UnusedOperand(RpnExpression*& aProgram, bool aUnused):
+        m_program(aProgram),
+        m_saved(aProgram)
+        {
+        if (aUnused && !m_program)
+            m_program = &m_discarded;
+        }
+    UnusedOperand(const UnusedOperand&) = delete;
+    UnusedOperand& operator=(const UnusedOperand&) = delete;
+    // Runs for a thrown Result too, so the parse never keeps a pointer to the discarded program.
+    ~UnusedOperand() { m_program = m_saved; }
+
+    private:
+    RpnExpression*& m_program;
+    RpnExpression* const m_saved;
+    RpnExpression m_discarded;
     };
 
 /** Sets the outputs of a direct evaluation from its value. */
@@ -405,7 +435,8 @@
 
 void Evaluation::Append(ExpressionOpType aType)
     {
-    // Does nothing when only evaluating.
+    // Does nothing when only evaluating, except in an unused operand, whose operations go to a
+    // program that is discarded.
     if (m_program)
         m_program->emplace_back(aType);
     }
@@ -413,8 +444,9 @@
 void Evaluation::FixJumps(const std::vector<size_t>& aJumps)
     {
     // Every jump skips to the end of the whole chain: "a or b or c" gives a, jump at 1, b, jump at
-    // 3, c, so the operands are 3 and 1. Jumps are recorded only while compiling, so m_program is
-    // never read when null.
+    // 3, c, so the operands are 3 and 1. Jumps are recorded only while there is a program, so
+    // m_program is never read when null. An UnusedOperand has restored m_program by now, so the
+    // indexes belong to the program that they were recorded for.
     for (size_t index: aJumps)
         (*m_program)[index].SetNumber(double(m_program->size() - index - 1));
     }
@@ -440,10 +472,13 @@
             }
         // A required read: "a or" with nothing after it fails.
         NextToken(true);
+        // The right side is always read, because its tokens must be used. After a true left side
+        // its value does not count, so "1 or 1 / 0" gives 1. The value then stays true, which
+        // makes every later operand of the chain unused too.
+        const bool decided = value.IsTrue();
+        UnusedOperand unused(m_program, decided);
         const ExpressionValue right = AndExpression();
-        // During the parse the right side is still read and evaluated, because its tokens must be
-        // used.
-        value = Flag(value.IsTrue() || right.IsTrue());
+        value = Flag(decided || right.IsTrue());
         }
     FixJumps(jumps);
     return value;
@@ -462,8 +497,12 @@
             Append(ExpressionOpType::KAndJump);
             }
         NextToken(true);
+        // After a false left side the value of the right one does not count, so the left side can
+        // guard a division: "x != 0 and 10 / x > 2" gives 0 when x is 0.
+        const bool needed = value.IsTrue();
+        UnusedOperand unused(m_program, !needed);
         const ExpressionValue right = BitwiseExpression();
-        value = Flag(value.IsTrue() && right.IsTrue());
+        value = Flag(needed && right.IsTrue());
         }
     FixJumps(jumps);
     return value;
@@ -701,7 +740,8 @@
                 break;
             case ExpressionOpType::KDivide:
                 // Evaluating throws; compiling uses 0, and the division operation stays in the
-                // program.
+                // program. An unused operand of "and" or "or" has a program as well, so it also
+                // uses 0, which cannot affect the result.
                 if (right.Number() == 0)
                     {
                     if (!Compiling())
@@ -716,6 +756,7 @@
                 const int32_t a = value.ToInt32();
                 const int32_t b = right.ToInt32();
                 // Both sides are cut to 32-bit integers before the test, so 7 % 0.5 divides by 0.
+                // As for a division, that is an error only where the value counts.
                 if (b == 0 && !Compiling())
                     throw Result(KErrorDivideByZero);
                 // -2^31 % -1 overflows the division; every remainder by -1 is 0.
